strEncodeUTF8 can only write, so a caller that wants the exact size of its UTF-8 output must first encode into a scratch or worst-case buffer. Let callers pass a null buffer to get just the advance of iByte, so exact allocation becomes possible.

At present strEncodeUTF8 replaces a code point above UL_LASTCODE with UL_INVALID and then goes straight to storing bytes through pchBuffer. The length of a sequence only comes out as the movement of iByte, which happens together with those stores. A caller that wants to know how large a text will be therefore needs real memory before it can ask. String.cpp passes strBytes.data() with a running iByte, so building a whole text through one index is already a normal use, and a sizing pass over the same loop fits it well.

I let a null pchBuffer mean that only the length is wanted. Today such a call has no valid meaning, because even an ASCII code point is stored through the pointer, so no correct caller can depend on it. A separate public length function would need a declaration elsewhere, and each caller would have to keep two different loops in agreement. With the null buffer, the same loop runs twice with the same arguments apart from the pointer. I put the length calculation in a small file-local helper and handle measuring in one early branch, which is simpler than making each store conditional.

The order of the checks matters. The replacement by UL_INVALID has to come before the measuring branch, otherwise 0x110000 would be measured as 4 bytes although the writing call stores the single byte 0x1F. With the new lines, a null buffer, iByte at 0 and ulCode 0xE9 leave iByte at 2, and a following 0x110000 moves it to 3. Under the present lines a null buffer with 0x41 writes through the null pointer. Code point 0 measures as 1, since it is also stored as one byte, and the terminator of the finished text remains the caller's business.

The helper states the length bounds a second time, so a test should pin that measuring and writing agree. The values to compare are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, each with a null and a real buffer. It should also start from a non-zero iByte to show that the measured length is added to the index instead of replacing it. Calls with a real buffer skip the new branch, so their output stays as it is.

@@ -26,6 +26,14 @@
   }
 }
 
+// The length of the sequence that encodes a code point up to UL_LASTCODE.
+INDEX EncodedLength(ULONG ulCode) {
+  if (ulCode < 0x80) return 1;
+  if (ulCode < 0x800) return 2;
+  if (ulCode < 0x10000) return 3;
+  return 4;
+}
+
 } // namespace
 
 INDEX strUTF8SequenceLength(char chLead) {
@@ -37,8 +45,14 @@
   return 4;
 }
 
+// With a null pchBuffer the call only measures: iByte advances as it would for a real buffer and nothing is
+// written, so a first pass over a text can give the size of the buffer that a second pass fills.
 void strEncodeUTF8(ULONG ulCode, char *pchBuffer, INDEX &iByte) {
   if (ulCode > UL_LASTCODE) ulCode = UL_INVALID;
+  if (pchBuffer == nullptr) {
+    iByte += EncodedLength(ulCode);
+    return;
+  }
   if (ulCode < 0x80) {
     pchBuffer[iByte++] = char(ulCode);
     return;
